The ink mode tests mostly check one pixel at the left edge of a canvas, often in one pixel format. A routine that advances wrongly through a longer run, loses step with the mask buffer or writes into the neighbouring pixel could pass them. We want modes 5 to 14 checked over runs of several pixels on 8-, 15-, 16-, 24- and 32-bit canvases, including that pixels on both sides stay untouched. The shade rule should also hold at 24 bits, depth copy in all four direct-colour formats, and the routine check should include 16 and 32 bits.

The tests go through two small helpers. Paint always starts at pixel (0, 0) and draws one pixel unless it is told otherwise, and Inked puts one pixel, paints one pixel and returns that pixel. Every result obtained through Inked is therefore the result of a run of length one. That is a good way to pin down the arithmetic of a mode, but it says nothing about the loop around the arithmetic.

The loop is where the formats differ most. A span routine has to advance the destination by one, two, three or four bytes, and the inks that read the mask buffer have to advance by one 16-bit entry at the same time. A routine that steps by the wrong size, or keeps reading the first mask entry, still gives a correct first pixel. With a count of one, such a fault cannot show.

Inked has a second blind spot: it never looks at the pixel beside the one it inks. On a 24-bit canvas a careless store of four bytes would overwrite the lowest byte of the next pixel, and the value at (0, 0) would still be correct. The helper can check this itself by putting a known value at x = 1 first and comparing it afterwards. The cost is that a canvas passed to Inked must be at least two pixels wide, so I state this in the helper's comment.

Format coverage is also thinner than the test names suggest. EveryModeHasARoutineOnEveryFormat builds only 8-, 15- and 24-bit canvases, so a null routine for some mode at 16 or 32 bits would pass. The depth copy test uses Canvas16 alone, and the shade test uses Canvas32 alone. The classes share their drawing interface through Canvas, so the same checks can run on several of them without being written again.

For that I want one helper that takes the canvas classes as template arguments, builds a one-row canvas of each and passes it to a check as a Canvas&. The routine test already loops over an initializer list of cast pointers, and I could copy that loop into the other tests. However, it needs a named object and a static_cast for each format, which is probably how a format comes to be left out. With template arguments, each test states its formats in one line. A SCOPED_TRACE with bitsPerPixel tells which format failed.

For the runs themselves, I considered writing out expected values by hand for ten modes in five formats. That would be a large table. In the 15- and 16-bit layouts it would also rest on rounding details that are better pinned in the single-pixel cases. A relation is sturdier: each of these inks should depend only on the pixel beneath, the canvas state and the pixel's own mask entry. A run must therefore give exactly what its pixels give when they are inked one at a time.

The new test puts eight pixels in the row and inks the six from x = 1 to x = 6. First it inks them singly, with maskPosition set to mask + x for each one, and records the results. Then it restores the row, sets maskPosition to mask + 1 and paints all six in one call. The recorded values for x = 0 and x = 7 are the ones that were put there, so one comparison over the whole row covers both the interior of the run and its two edges. Paint needs a starting column for this. I add it as a last parameter with a default of 0, so the existing calls keep their meaning.

The data must make neighbouring pixels distinguishable. The six pixels under the run all differ, and they include 0, 1 and 0x20. The values 1 and 0x20 matter because InkHalfOnMark is probably driven by such marks in the destination. The mask alternates unevenly between depth 100 and depth 4095, and depthValue is 1000. For InkDepthCopy this means that the pixel at x = 1 is written and the one at x = 2 is kept. A routine stuck on the first mask entry would write both, and the comparison at x = 2 would fail.

The fog inks need different levels at those two depths, otherwise an unmoving mask would go unnoticed there too. I set FogLevel[100] to 96 and the last entry to 200. FogLevel is a global table that the tests share, so these values remain after the test. Other tests that depend on particular levels probably set them first, as this one does, but that is worth checking when tests are shuffled. The ink parameter is 100 throughout. SetInk stores it only for modes 5, 7, 10, 13 and 14, so the other modes can safely receive it as well.

The colour has to fit the format. On 15- and 16-bit canvases the scale tables are indexed by the high byte of a 16-bit pixel, so a 24-bit colour left whole could index past the end of a table. A small function cuts a value to bitsPerPixel bits: 0x5A6728 becomes 0x6728 at 15 and 16 bits, becomes 0x28 at 8 bits and stays whole at 24 and 32 bits. The same function prepares the pixels under the run and the neighbour value in Inked. For 32 bits it returns the value directly, because shifting a 32-bit one by 32 is undefined.

The shade case shows how an existing check carries over. At present 0xAA808080 shaded by 0x80 is expected to give 0x00404040 on a 32-bit canvas. On a 24-bit canvas, Put writes only the three low bytes, so the pixel starts as 0x808080, and halving each component again gives 0x404040. One expectation serves both formats. The remark about the fourth byte applies only at 32 bits, so I reword it to say so.

For depth copy, the mask {5, 100, 50, 100} with depthValue 50 writes pixels 0 and 2 and leaves pixels 1 and 3 at 0. The colour 0x7777 fits in 15 bits and is an ordinary value in the wider formats, so the expected numbers need no change from one layout to the next. I leave the 8-bit canvas out here, because I have no hand-worked rule for this mode on palette indices. The run test still covers it there, since that test needs only the pixel-by-pixel relation.

The run test has a limit that I accept. If a mode is wrong in the same way for every pixel, the run and the single pixels agree, and the test passes. Catching that remains the job of the cases with hand-worked values. The two kinds complement each other: one fixes what a pixel becomes, and the other fixes that every pixel of a run becomes exactly that.

No production code has to change for any of this. The existing assertions keep their expected values, and the opening comment, which promises only single pixels, has to mention runs as well. When something fails, the traces should give the format, the mode and the column, because a mismatch among ten modes and five formats would otherwise be tedious to locate.

@@ -1,5 +1,6 @@
 // Ink modes 5-14 through a canvas's own ink: the blend, shade, unblend, depth and fog rules on
-// single pixels whose results are worked out by hand.
+// single pixels whose results are worked out by hand, and the same modes over runs of several
+// pixels in every format of whole-byte pixels.
 #include <gtest/gtest.h>
 
 #include "graphics/canvas15.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Draws count pixels of the canvas colour at (0, 0) through the current ink.
-void Paint(Canvas& c, int count = 1) {
-    c.RunSpan(0, c.PixelAddress(0, 0), count);
+// Draws count pixels of the canvas colour from (first, 0) on through the current ink.
+void Paint(Canvas& c, int count = 1, int first = 0) {
+    c.RunSpan(0, c.PixelAddress(first, 0), count);
 }
 
 uint32_t At(const Canvas& c, int x) {
@@ -26,13 +27,32 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The pixel at (0, 0) after one pixel of value is inked over under.
+// v cut to the bits of one pixel of the canvas.
+uint32_t Cut(const Canvas& c, uint32_t v) {
+    return c.bitsPerPixel < 32 ? v & ((1u << c.bitsPerPixel) - 1) : v;
+}
+
+// The pixel at (0, 0) after one pixel of value is inked over under. The canvas must be at least
+// two pixels wide: the pixel to the right is checked to stay as it was.
 uint32_t Inked(Canvas& c, uint32_t under, uint32_t value, int mode, int parameter) {
+    const uint32_t beside = Cut(c, 0x5A5A5A);
     Put(c, 0, under);
+    Put(c, 1, beside);
     c.color = value;
     c.SetInk(mode, parameter);
     Paint(c);
+    EXPECT_EQ(At(c, 1), beside) << "mode " << mode << " bits " << c.bitsPerPixel;
     return At(c, 0);
+}
+
+// Runs check on a new canvas of each of the classes, one row of width pixels.
+template <class... Canvases, class Check>
+void ForEachFormat(int width, Check check) {
+    (..., [&] {
+        Canvases c(width, 1);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bitsPerPixel);
+        check(static_cast<Canvas&>(c));
+    }());
 }
 
 TEST(InkModesTest, BlendAtZeroStillDarkensAndAtFullGivesTheScaledValue) {
@@ -53,9 +73,10 @@
 }
 
 TEST(InkModesTest, ShadeScalesThePixelByTheValuesLowByte) {
-    Canvas32 c(4, 1);
-    // Level 64 halves; the fourth byte of a computed colour is 0.
-    EXPECT_EQ(Inked(c, 0xAA808080, 0x80, InkShade, -1), 0x00404040u);
+    ForEachFormat<Canvas24, Canvas32>(4, [](Canvas& c) {
+        // Level 64 halves; at 32 bits the fourth byte of a computed colour is 0.
+        EXPECT_EQ(Inked(c, 0xAA808080, 0x80, InkShade, -1), 0x00404040u);
+    });
 }
 
 TEST(InkModesTest, UnblendUndoesAnExactBlendAndClampsItsQuotient) {
@@ -75,18 +96,19 @@
 }
 
 TEST(InkModesTest, DepthCopyWritesNearerPixelsAndMovesAlongTheMask) {
-    Canvas16 c(4, 1);
-    uint16_t mask[4] = {5, 100, 50, 100};
-    c.maskPosition = mask;
-    c.depthValue = 50;
-    c.color = 0x7777;
-    c.SetInk(InkDepthCopy, -1);
-    Paint(c, 4);
-    EXPECT_EQ(At(c, 0), 0x7777u);
-    EXPECT_EQ(At(c, 1), 0u);
-    EXPECT_EQ(At(c, 2), 0x7777u);  // equal depth is written
-    EXPECT_EQ(At(c, 3), 0u);
-    EXPECT_EQ(c.maskPosition, mask);  // the canvas's own position stays
+    ForEachFormat<Canvas15, Canvas16, Canvas24, Canvas32>(4, [](Canvas& c) {
+        uint16_t mask[4] = {5, 100, 50, 100};
+        c.maskPosition = mask;
+        c.depthValue = 50;
+        c.color = 0x7777;
+        c.SetInk(InkDepthCopy, -1);
+        Paint(c, 4);
+        EXPECT_EQ(At(c, 0), 0x7777u);
+        EXPECT_EQ(At(c, 1), 0u);
+        EXPECT_EQ(At(c, 2), 0x7777u);  // equal depth is written
+        EXPECT_EQ(At(c, 3), 0u);
+        EXPECT_EQ(c.maskPosition, mask);  // the canvas's own position stays
+    });
 }
 
 TEST(InkModesTest, InksReadingTheMaskLeaveThePixelWithoutOne) {
@@ -147,6 +169,42 @@
     EXPECT_EQ(At(c, 0), (30u << 11) | (61u << 5) | 30u);  // level 0: × 127/128
 }
 
+// A run gives what its pixels give when each is inked alone with its own mask entry, and the
+// pixels on both sides of the run stay.
+TEST(InkModesTest, ARunInksEachPixelAsIfAloneAndStaysInItsBounds) {
+    constexpr int kWidth = 8, kFirst = 1, kCount = 6;
+    constexpr uint16_t kFar = kFogLevelDepths - 1;
+    const uint32_t under[kWidth] = {0x5A5A5A, 0x000000, 0x000001, 0x000020,
+                                    0x123456, 0x7F3F1F, 0x204060, 0x5A5A5A};
+    FogLevel[100] = 96;
+    FogLevel[kFar] = 200;
+    ForEachFormat<Canvas8, Canvas15, Canvas16, Canvas24, Canvas32>(kWidth, [&](Canvas& c) {
+        uint16_t mask[kWidth] = {100, 100, kFar, kFar, 100, kFar, 100, 100};
+        c.color = Cut(c, 0x5A6728);
+        c.depthValue = 1000;  // between the two depths of the mask
+        for (int mode = InkBlend; mode <= InkFogFixed; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            c.SetInk(mode, 100);
+            uint32_t alone[kWidth];
+            for (int x = 0; x < kWidth; ++x) {
+                alone[x] = Cut(c, under[x]);
+                Put(c, x, alone[x]);
+            }
+            for (int x = kFirst; x < kFirst + kCount; ++x) {
+                c.maskPosition = mask + x;
+                Paint(c, 1, x);
+                alone[x] = At(c, x);
+            }
+            for (int x = 0; x < kWidth; ++x)
+                Put(c, x, Cut(c, under[x]));
+            c.maskPosition = mask + kFirst;
+            Paint(c, kCount, kFirst);
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(At(c, x), alone[x]) << "x " << x;
+        }
+    });
+}
+
 TEST(InkModesTest, ParametersBeyondTheTablesTakeTheLastEntry) {
     Canvas24 c(2, 1);
     EXPECT_EQ(Inked(c, 0x123456, 0xABCDEF, InkBlend, 1000),
@@ -157,16 +215,12 @@
 }
 
 TEST(InkModesTest, EveryModeHasARoutineOnEveryFormat) {
-    Canvas8 c8(1, 1);
-    Canvas15 c15(1, 1);
-    Canvas24 c24(1, 1);
-    for (Canvas* c :
-         {static_cast<Canvas*>(&c8), static_cast<Canvas*>(&c15), static_cast<Canvas*>(&c24)}) {
+    ForEachFormat<Canvas8, Canvas15, Canvas16, Canvas24, Canvas32>(1, [](Canvas& c) {
         for (int mode = 0; mode <= InkFogFixed; ++mode) {
-            c->SetInk(mode, -1);
-            EXPECT_NE(c->spanRoutine, nullptr) << "mode " << mode << " bits " << c->bitsPerPixel;
+            c.SetInk(mode, -1);
+            EXPECT_NE(c.spanRoutine, nullptr) << "mode " << mode;
         }
-    }
+    });
 }
 
 }  // namespace
